The vtreplay tests check that splitting the input by `--chunk` or by pipe reads leaves the session unchanged, but they do not do the same for input spread over several files or `--repeat` passes. A capture cut into parts can end in the middle of an escape sequence or a host script string, and a mistake at that border would go unnoticed. Please cover input that continues from one file to the next, from a file to standard input, and from one pass to the next, and check that `--bench` counts the bytes of several inputs.

The tests in this area compare one session fed in different ways. For each stream class, the JSON from the default run is compared with the JSON from `--chunk 1` and `--chunk 7`, and the VT420 stream is also piped through `/dev/stdin` and compared with the run that reads it from a file. In these comparisons the stream is one input, either a single file or a single pipe. The bytes are regrouped, but they never pass from one input to the next in the middle of the stream.

That leaves one kind of border untested. A user can name several inputs, and `--repeat` goes back from the last input to the first. If the program started a new parser for each file, or dropped an unfinished sequence when a file ended, the chunk comparisons would still pass, because they have no second file. The last visible check before the chunk test, with its rows `one`, `two`, `x`, works with complete lines of text, so it would probably pass too.

The clearest example is a cursor movement cut in two. Take the input `top`, then ESC `[5;10HX`, with the first file ending after ESC `[5` and the rest on standard input. If the parser state survives the border, `X` lands on the fifth row after nine spaces. If it is lost, `;10HX` appears as text right after `top`. The present tests have no input that separates these two results, and the new comparison with the uncut run does.

I expect the program to behave correctly already. Chunks of one byte give the same session as the default, so the parser can stop at any byte and go on, and the inputs are probably all fed to the same terminal. The new checks therefore describe present behaviour and should pass as the program stands. Their value is that a later change to how inputs are opened or read cannot quietly break it.

Cutting a byte string into files is needed in five tests, so I put it in the fixture as `WritePieces`, next to `runner`. It writes files of a given size, with the last one shorter if necessary, and returns their paths in order. The result is already a list of arguments, so it goes straight into `Json`, or has options appended with `push_back`. Each file gets the base name plus a number, so the pieces of `vt420.bin` do not overwrite the whole file that the same test still uses as its reference.

Another way would be a few handwritten file pairs, each cut at a place I consider risky. That is shorter, but it checks only the borders I happen to think of. With a helper, the small test can go through every piece size from one byte up to one less than the whole input. The input there is 24 bytes long, which means 23 runs of a very small session, and those sizes together place a file border after each byte of both the cursor and the colour sequences.

Comparing against an uncut run has a weakness: both runs could be wrong in the same way. So the small test first checks the uncut run against literal rows, with `top` on the first row and nine spaces followed by `Xred` on the fifth. After that, equality of the complete JSON is the strongest check available, since it covers whatever the output reports and not just the text.

Repeating needs an input whose end is completed by its own beginning. A file holding `10HX`, ESC and `[5;` does this. The first pass prints `10HX` on the first row and leaves the sequence open. The second pass begins with `10H`, which completes a move to row 5, column 10, and then prints `X` there. So the first line must be `10HX` and the fifth must be nine spaces and `X`. If the passes were independent, the first line would instead read `10HX10HX`. I also require that two passes equal naming the same file twice.

The generated streams extend this to realistic traffic at little cost. In the per-class test, pieces of 5000 bytes turn the 48 KiB stream into ten files. In the VT420 test, pieces of 70001 bytes give nine files, and none of the inner borders falls on a multiple of 1000, so they never coincide with the end of a 1000-byte chunk counted from the start of the stream. I do not assume whether a chunk may continue into the next file or ends early there. The session must be the same in both cases, and that is what the test states.

Host scripts deserve their own case because a device control string has a terminator of two bytes, ESC and a backslash. Pieces of two bytes put a border between those bytes at the first script's end and again at the end of the ignored string. The second script ends with the single byte 0x9c, so that form is covered as well. The result is compared with the `out` already checked above, whose script list and empty replies are asserted literally. `LoginScript=1` has to be passed again, otherwise the two runs would not use the same settings.

The bench test feeds 1000 bytes from a single input three times and expects 3000 in the message. That would not show whether the count covers the other inputs of a pass. I add 1000 bytes in four files plus 24 bytes on standard input, again with three passes, which makes 3072 bytes. Only the beginning of the line is compared, because the seconds and the rate vary and their format is already matched by the regular expression above. Standard output must stay empty here too.

The existing checks stay as they are, and the additions need no new include, since strings, vectors and the runner are already in use. The cost is a moderate number of extra program runs and some small files, which go into the runner's temporary folder. The failure messages carry the piece size, the chunk or the class name, so a broken border can be traced to the run that found it.

@@ -60,6 +60,17 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(IsWellFormedJson(result.out)) << result.out;
         return result;
+    }
+
+    // Writes bytes to numbered files of size bytes each, the last one shorter when they do not
+    // divide evenly. Returns the paths in order, ready to be given as inputs.
+    std::vector<std::string> WritePieces(const std::string& name, const std::string& bytes, size_t size) {
+        std::vector<std::string> paths;
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            const std::string piece = name + "." + std::to_string(paths.size());
+            paths.push_back(runner.WriteFile(piece, bytes.substr(start, size)));
+        }
+        return paths;
     }
 
     // One runner per test, so each test has its own temporary folder, removed with the fixture.
@@ -256,6 +267,31 @@
               (std::vector<std::string>{"one", "two", "x", "one", "two", "x", ""}));
 }
 
+TEST_F(VtReplay, SequencesContinueAcrossInputsAndPasses) {
+    const std::string input = "top" + kEsc + "[5;10HX" + kEsc + "[1;31mred" + kEsc + "[m";
+    const RunResult whole = Json(input);
+    EXPECT_TRUE(Contains(whole.out, R"("rows":["top","","","","         Xred","",)")) << whole.out;
+    // Files of every size below the whole, so that a file ends after each byte of a sequence.
+    for (size_t size = 1; size < input.size(); ++size) {
+        EXPECT_EQ(Json("", WritePieces("piece", input, size)).out, whole.out) << size;
+    }
+    // A file that ends after ESC[5, continued on standard input.
+    const std::string start = runner.WriteFile("start.bin", input.substr(0, 6));
+    EXPECT_EQ(Json(input.substr(6), {start, "-"}).out, whole.out);
+
+    // The first pass prints 10HX and leaves ESC[5; open. The second completes it with 10H, so its
+    // X goes to row 5, column 10.
+    const std::string unfinished = runner.WriteFile("unfinished.bin", "10HX" + kEsc + "[5;");
+    const RunResult twice = runner.Run({unfinished, "--repeat", "2"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    const std::vector<std::string> lines = Lines(twice.out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "10HX");
+    EXPECT_EQ(lines[4], "         X");
+    // Two passes are the same as naming the file twice.
+    EXPECT_EQ(Json("", {unfinished, "--repeat", "2"}).out, Json("", {unfinished, unfinished}).out);
+}
+
 TEST_F(VtReplay, ChunkOfOneGivesTheSameSessionAsTheDefault) {
     // Every stream class, so that sequences are split at every possible byte.
     for (const auto& entry : StreamClassNames()) {
@@ -269,6 +305,10 @@
         const RunResult single = Json("", {file, "--chunk", "1"});
         EXPECT_EQ(single.out, whole.out) << entry.name;
         EXPECT_EQ(Json("", {file, "--chunk", "7"}).out, whole.out) << entry.name;
+        // The same 48 KiB as ten files, cut after every 5000 bytes wherever that falls.
+        const std::vector<std::string> pieces =
+            WritePieces(entry.name, std::string(bytes.begin(), bytes.end()), 5000);
+        EXPECT_EQ(Json("", pieces).out, whole.out) << entry.name;
     }
 }
 
@@ -287,6 +327,13 @@
         RunResult piped = runner.Run({"--json", "--chunk", chunk, "/dev/stdin"}, "", {.feed = "cat " + file});
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, whole.out) << chunk;
+        // The same bytes as nine files. No border between them is at a multiple of 1000, so none
+        // coincides with the end of a chunk counted from the start.
+        std::vector<std::string> split =
+            WritePieces("vt420.bin", std::string(bytes.begin(), bytes.end()), 70001);
+        split.push_back("--chunk");
+        split.push_back(chunk);
+        EXPECT_EQ(Json("", split).out, whole.out) << chunk;
     }
 }
 
@@ -302,6 +349,12 @@
                               R"({"file":true,"source":"/tmp/a b.zvs"}]})"))
         << out;
     EXPECT_TRUE(Contains(out, R"("replies":"")")) << out;
+    // Files of two bytes end inside both script strings and between the ESC and the \ that
+    // terminate the first one. The requests must still be whole.
+    std::vector<std::string> split = WritePieces("script.bin", input, 2);
+    split.push_back("--set");
+    split.push_back("LoginScript=1");
+    EXPECT_EQ(Json("", split).out, out);
 }
 
 TEST_F(VtReplay, UnpairedSurrogateInACellPrintsAsReplacementCharacter) {
@@ -323,6 +376,16 @@
     // Seconds with three decimals and MB/s with one, then a newline.
     EXPECT_TRUE(std::regex_match(result.err, std::regex(R"(3000 bytes in \d+\.\d{3} s: \d+\.\d MB/s\n)")))
         << result.err;
+    // Every input of a pass counts: 1000 bytes in four files and 24 on standard input, fed three
+    // times, give 3072.
+    std::vector<std::string> args = WritePieces("bench.bin", std::string(1000, 'x'), 300);
+    for (const char* arg : {"-", "--bench", "--repeat", "3"}) {
+        args.push_back(arg);
+    }
+    const RunResult several = runner.Run(args, std::string(24, 'y'));
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, "");
+    EXPECT_TRUE(several.err.starts_with("3072 bytes in ")) << several.err;
 }
 
 TEST_F(VtReplay, SessionFileIsLoadedAndSetOverridesIt) {
